The test that checks whether widgets show given markup as plain text proves less than it claims. A widget given several texts receives the same sample for each, so it passes when only one of them reaches a label. A widget that is itself a label counts as showing the text without anyone reading it. A text shown in capitals is passed over unexamined. Each sample text given to a widget in the table should have to appear in a label, in any letter case, and each label showing one must use the plain text format. Otherwise a dropped or unprotected text goes unnoticed.

The table test builds a widget, walks its labels, and for each label whose text contains kMarkup it raises shown and requires Qt::PlainText. At the end it requires shown to be greater than 0. The comment on that last check says that a widget which dropped the text could otherwise pass with no label examined. That is the right concern, but the count only covers it for widgets that are given a single text.

Several rows hand over more than one. EmptyState, PageHeader, SwitchRow, ConfirmDialog and CallBlockedDialog get kMarkup twice, and StatCard gets it three times. TextField gets it as its caption and again as the message of its check, and markupProfile() uses it for both the name and the email. Since every argument is the same string, shown cannot tell which of them was found, and one hit satisfies the check for all of them.

Take PageHeader(kMarkup, kMarkup) and suppose the subtitle stops reaching its label. The title label still holds "<b>x</b>", shown ends at 1, and the test passes. The same happens if the subtitle arrives in an altered form, for example already escaped: that label no longer contains kMarkup, so its format is never looked at, and the title alone carries the row.

The second hole is the branch for a widget that is itself a QLabel, which in this table is ElidedLabel. There shown is raised without reading the text at all. An ElidedLabel that ended up with an empty text would still count as showing it, as long as its format were plain. The format check is sound, but the count it feeds means nothing.

The third hole is letter case. StatCard is described as having an upper-case label. If the capitals are made by changing the string, which I think is probable but have not confirmed, the label holds "<B>X</B>". The present contains(kMarkup) is case-sensitive, so it answers false and the format of that label goes unexamined, while the value and caption keep shown above 0. Qt treats tag names without regard to case, so "<B>X</B>" is just as much markup as the original.

The fix I want is to make the samples distinguishable and have each row say which ones it gives. I add kSecond, "<i>y</i>", and kThird, "<u>z</u>", beside kMarkup. Both use tags that Qt knows, so Qt::mightBeRichText() is true for them as well and they are as tempting to an automatic label as the first one. Each row gets a QStringList named given, and the loop looks for every entry of that list separately, with a fresh shown for each.

The obvious alternative is to keep one sample and store an expected number of labels per row. I don't like it, because a count says how many labels matched but not which text is missing. It also breaks when a widget legitimately shows one text in two labels, or joins two texts in one. With distinct samples, a text shown twice is fine, a label holding two samples satisfies both, and the failure message can name the sample that did not turn up.

With the new loop, the broken PageHeader from above behaves differently. For "<b>x</b>" shown is 1, as before. For "<i>y</i>" no label matches, shown stays 0, and EXPECT_GT fails with "PageHeader shows <i>y</i> somewhere". For StatCard, contains(given, Qt::CaseInsensitive) finds "<B>X</B>" when asked for "<b>x</b>", so that label is held to Qt::PlainText like the others. If the capitals come from the font instead, the string is unchanged and matches anyway.

Ignoring case has to be safe against confusing the samples with each other. They differ in both the tag letter and the content letter, b and x, i and y, u and z, so no sample in any capitalisation contains another. The match stays partial, because a label may put other words around the text it was given, and CallBlockedDialog's status is a plausible example of that.

For the widget that is itself a label, I append it to the list that findChildren() returns and drop the separate branch. It then goes through the same text match and the same format check as any child. Nothing is lost: an ElidedLabel with the right text still has its format checked, and one with the wrong text now fails on shown instead of being waved through.

The profile needs the same treatment, so markupProfile() takes kMarkup as the name and kSecond as the email, and the AccountSummary row expects both. AccountSummary has a label for each, so this should hold. The footer test uses the same profile and compares the visible tooltip with kMarkup, which is now the name only. That makes it a little stricter, because a tooltip that showed the email in place of the name used to satisfy it and no longer does.

I have to be sure that the stricter rows hold for the widgets as they are. The class descriptions speak of a title with a subtitle, a title with a message, a caption above the field and an error below it, and a label, value and caption on the tile, and each sample lands in one of those. TextField hides its error until validate() runs, and the row already calls it before the labels are collected. CallBlockedDialog is the one I would check first, since its description covers only the reason and the way forward, and the status is probably shown in a label of its own.

What the test should pin down afterwards is simple: for each row, each sample it names is in at least one label, and every label holding a sample is plain text. It does not try to prove that the title sits where the title belongs, since swapping two texts is not a markup problem. The opening comment needs to change with this, because it says that both tests rely on the same sample string, and that is no longer how the table works.

@@ -1,10 +1,10 @@
 /*
- * Gives widgets a string that holds markup and checks that Qt will paint it letter for letter. The
- * first test builds a table of widgets one after another, searches them for labels holding the
- * string and requires the plain text format of those labels. The second handles a tooltip, which
- * has no text format to ask for, so the tip is rendered as Qt would read it and the visible result
- * is compared. Both rely on the same sample string, so finding it proves that the given text
- * reached the screen.
+ * Gives widgets strings that hold markup and checks that Qt will paint them letter for letter. The
+ * first test builds a table of widgets one after another, searches them for labels holding each
+ * string they were given and requires the plain text format of those labels. The second handles a
+ * tooltip, which has no text format to ask for, so the tip is rendered as Qt would read it and the
+ * visible result is compared. A widget that takes several texts gets a different sample for each,
+ * so finding a sample proves that this very text reached the widget's labels.
  */
 #include "widget_fixture.h"
 
@@ -31,6 +31,8 @@
 #include "shell/user_footer.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <functional>
@@ -43,11 +45,16 @@
 // The tag makes Qt::mightBeRichText() true, so a label left on Qt's automatic format would read
 // this as HTML and paint just "x".
 const QString kMarkup = QStringLiteral("<b>x</b>");
+// The same for a widget's second and third text. No sample contains another, in any letter case, so
+// one text that is shown cannot stand in for another that is not.
+const QString kSecond = QStringLiteral("<i>y</i>");
+const QString kThird = QStringLiteral("<u>z</u>");
 
-// Name and email both carry the markup, so a widget that shows either of them is put to the test.
+// Name and email each carry markup of their own, so a widget that shows both is put to the test for
+// both, and one that shows the email in place of the name is told apart.
 Profile markupProfile() {
     return Profile::fromMap(
-        {{"id", "user-1"}, {"full_name", kMarkup.toStdString()}, {"email", kMarkup.toStdString()}, {"role", "agent"}});
+        {{"id", "user-1"}, {"full_name", kMarkup.toStdString()}, {"email", kSecond.toStdString()}, {"role", "agent"}});
 }
 
 using PlainTextLabelsTest = test::WidgetFixture;
@@ -59,32 +66,42 @@
     // through a unique_ptr, so it is gone before the next one is made.
     const struct {
         const char* name;
+        // The samples `make` hands to the widget; each of them has to turn up in a label.
+        QStringList given;
         std::function<QWidget*()> make;
     } cases[] = {
-        {"AppPill", [] { return new AppPill(kMarkup, AppColors::info()); }},
-        {"EmptyState", [] { return new EmptyState(MaterialIcons::icon(u"inbox"), kMarkup, kMarkup); }},
-        {"InfoNote", [] { return new InfoNote(kMarkup); }},
-        {"PageHeader", [] { return new PageHeader(kMarkup, kMarkup); }},
-        {"SectionCard", [] { return new SectionCard(new QWidget, {}, kMarkup); }},
-        {"StatCard", [] { return new StatCard(kMarkup, kMarkup, {}, AppColors::info(), kMarkup); }},
-        {"ElidedLabel", [] { return new ElidedLabel(kMarkup, 2); }},
-        {"SwitchRow", [] { return new SwitchRow(kMarkup, kMarkup); }},
-        {"AppDropdown", [] { return new AppDropdown(kMarkup); }},
+        {"AppPill", {kMarkup}, [] { return new AppPill(kMarkup, AppColors::info()); }},
+        {"EmptyState",
+         {kMarkup, kSecond},
+         [] { return new EmptyState(MaterialIcons::icon(u"inbox"), kMarkup, kSecond); }},
+        {"InfoNote", {kMarkup}, [] { return new InfoNote(kMarkup); }},
+        {"PageHeader", {kMarkup, kSecond}, [] { return new PageHeader(kMarkup, kSecond); }},
+        {"SectionCard", {kMarkup}, [] { return new SectionCard(new QWidget, {}, kMarkup); }},
+        {"StatCard",
+         {kMarkup, kSecond, kThird},
+         [] { return new StatCard(kMarkup, kSecond, {}, AppColors::info(), kThird); }},
+        {"ElidedLabel", {kMarkup}, [] { return new ElidedLabel(kMarkup, 2); }},
+        {"SwitchRow", {kMarkup, kSecond}, [] { return new SwitchRow(kMarkup, kSecond); }},
+        {"AppDropdown", {kMarkup}, [] { return new AppDropdown(kMarkup); }},
         {"TextField",
+         {kMarkup, kSecond},
          [] {
              auto* field = new TextField({.label = kMarkup, .hint = QString(), .leadingIcon = QIcon(), .hidden = false,
-                                         .check = [](const QString&) { return std::optional(kMarkup); }});
-             // The check above answers any input with the markup as its message, so validating
+                                         .check = [](const QString&) { return std::optional(kSecond); }});
+             // The check above answers any input with the second sample as its message, so validating
              // gives the field an error text before its labels are collected.
              field->validate();
              return field;
          }},
-        {"ConfirmDialog", [] { return new ConfirmDialog(kMarkup, kMarkup, QStringLiteral("OK")); }},
-        {"CallBlockedDialog", [] { return new CallBlockedDialog(kMarkup, kMarkup, QStringLiteral("Retry")); }},
-        {"FormScaffoldDialog", [] { return new FormScaffoldDialog(kMarkup, QStringLiteral("Save")); }},
-        {"ToastBar", [] { return new ToastBar(ToastKind::error, kMarkup); }},
-        {"FormDialog", [] { return new FormDialog(kMarkup, 400); }},
+        {"ConfirmDialog", {kMarkup, kSecond}, [] { return new ConfirmDialog(kMarkup, kSecond, QStringLiteral("OK")); }},
+        {"CallBlockedDialog",
+         {kMarkup, kSecond},
+         [] { return new CallBlockedDialog(kMarkup, kSecond, QStringLiteral("Retry")); }},
+        {"FormScaffoldDialog", {kMarkup}, [] { return new FormScaffoldDialog(kMarkup, QStringLiteral("Save")); }},
+        {"ToastBar", {kMarkup}, [] { return new ToastBar(ToastKind::error, kMarkup); }},
+        {"FormDialog", {kMarkup}, [] { return new FormDialog(kMarkup, 400); }},
         {"AccountSummary",
+         {kMarkup, kSecond},
          [] {
              auto* summary = new AccountSummary;
              summary->setProfile(markupProfile());
@@ -93,24 +110,26 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> widget(c.make());
-        int shown = 0;
-        for (QLabel* label : widget->findChildren<QLabel*>()) {
-            // A part match is enough, so a label that puts other words around the given text is
-            // still held to the rule.
-            if (label->text().contains(kMarkup)) {
-                ++shown;
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.name << ": " << label->text().toStdString();
+        QList<QLabel*> labels = widget->findChildren<QLabel*>();
+        // findChildren() leaves out the widget it is called on, so a widget that is itself a
+        // QLabel has to be added here.
+        if (auto* self = qobject_cast<QLabel*>(widget.get())) {
+            labels.append(self);
+        }
+        for (const QString& given : c.given) {
+            int shown = 0;
+            for (const QLabel* label : labels) {
+                // A part match is enough, so a label that puts other words around the given text is
+                // still held to the rule. So is one that shows it in capitals: "<B>" is a tag too.
+                if (label->text().contains(given, Qt::CaseInsensitive)) {
+                    ++shown;
+                    EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.name << ": " << label->text().toStdString();
+                }
             }
+            // Without this count a widget that dropped one of its texts, or altered it, could pass
+            // with no label examined for that text.
+            EXPECT_GT(shown, 0) << c.name << " shows " << given.toStdString() << " somewhere";
         }
-        // findChildren() leaves out the widget it is called on, so a widget that is itself a
-        // QLabel has to be examined here.
-        if (auto* self = qobject_cast<QLabel*>(widget.get())) {
-            ++shown;
-            EXPECT_EQ(self->textFormat(), Qt::PlainText) << c.name;
-        }
-        // Without this count a widget that dropped the text, or altered it, could pass with no
-        // label examined.
-        EXPECT_GT(shown, 0) << c.name << " shows the text somewhere";
     }
 }
 
